The hash map tests check freed leaves only by number, so a deletion that goes wrong shows a total but not which leaf was lost or freed twice. Longer histories matter as well. The tests should say which keys were freed, and should check the map's whole contents and order while plain insertions and find-or-insert calls are mixed, including repeated keys in shared buckets. They should also cover refilling a map after it has been emptied, and a failed leaf allocation in a map that already holds leaves. Every existing check must stay at least as strict.

The freeLeaf callback increments a counter called freed and releases the memory. Its comment says this lets a test check that deletion freed every leaf once, but a total cannot quite show that. If one leaf were skipped and another released twice, the total would still be right. The heap would probably abort on the second release, but the test itself would have nothing to say about it.

The other weakness is what a failing total tells the reader. After the test that adds key 9 twice and key 16 once, the expectation is that freed equals 3. If a deletion drops the tail of that chain, the failure prints 2 against 3. It does not say whether the missing leaf was the older 9, the newer 9 or the 16, although this is exactly what one wants to know when a chain has been cut.

I therefore want freeLeaf to record the key of the leaf just before it is released. The container should be a std::multiset<int>, because duplicate keys are legitimate in this map and must be counted separately. A multiset also ignores the order in which leaves are released. The header promises an order for kr_mapApplyAll but says nothing about the order of deletion, so a vector compared directly would assert more than the interface guarantees.

Recording Leaf pointers is the obvious alternative, but I reject it. Once a block has been freed its pointer value is no longer meaningful, and malloc may hand the same address out again, so two distinct leaves could look like one. Keys stay readable in the failure output and belong to the test. The cost is that a leaf must have its key set before the map is deleted, and I state that beside the callback.

The three existing expectations on the counter translate without losing anything. The one-leaf case becomes the set holding 3, the three-leaf case becomes 9, 9 and 16, and the twenty-leaf case becomes the set of keys gathered while the map is filled. Equality of multisets implies equality of size, so each replacement still enforces the old number and adds the identity of the leaves.

For the mixed operations I want a reference model rather than a long list of handwritten expectations. The model keeps one list of entries, newest first, each with a key and the leaf pointer the map returned. It derives the traversal order by going through the bucket numbers and picking the entries whose key hashes there. It has no chains of its own, so a mistake in linking is unlikely to be mirrored in it.

The model stores the key separately from the leaf on purpose. If it read the key through the leaf pointer, a map that overwrote the key field while relinking would change both sides of the comparison and go unnoticed. With its own copy, the keys collected from the map are compared with what the test originally wrote. The leaf pointer is still needed, because two leaves with the same key can only be told apart by address.

The map's contents can be collected through kr_mapApplyAll, which the header documents as going bucket by bucket, newest first. Walking map->buckets directly would tie the tests to the storage layout for no benefit. The existing recordVisit pushes the key and also sets the status to 42 at key 15, so I split the recording part into a plain callback and let recordVisit call it. The vector it fills has to move above the fixture so that the shared helper can use it.

The mixed sequence should be deterministic, so that a failure repeats. Using step * 13 % 40 for 120 steps works well: 13 and 40 share no factor, so the first forty steps produce forty distinct keys and later steps repeat them. Every third step calls the plain insertion and the others call kr_mapFind with insertion allowed. That reaches creation by both functions, then hits and deliberate duplicates.

Some values show what this pins down. Step 1 has key 13, which is absent, so kr_mapFind must create a leaf and set inserted to 1. Step 41 has key 13 again, so the same call must return the first leaf and set inserted to 0. Key 26 arrives at step 2 through kr_mapFind and at step 42 through the plain insertion, which adds a second leaf. At step 82 the search must return the leaf from step 42, not the one from step 2.

The expected total can be worked out by hand. The first forty steps each create a leaf. Among the remaining eighty steps, 26 are multiples of three and add a duplicate, while the rest find an existing leaf, which gives 66. I want that number asserted as well, so that a later change to the sequence cannot quietly remove the duplicates. A SCOPED_TRACE with step and key makes a mismatch easy to locate.

Refilling deserves its own case. Keys 2, 9 and 16 all fall in bucket 2, so emptying the map releases a full chain. Of the next insertions, 9, 4 and 9, the two 9s reuse that bucket. If a stale head survived, the traversal or the count would disagree with a fresh model. Clearing the record of freed keys between the two batches then shows that the final deletion releases only 4, 9 and 9.

The allocation failure case matters because a map that already holds leaves has something to lose. With 5, 12 and 6 present, key 19 falls in the same bucket as 5 and 12. Both insertion paths must return null, and the contents must still read 12, 5, 6. Finding key 5 with insertion allowed must still succeed while allocation fails, since the leaf exists and no new one is called for. Once memory is available again, 19 must go in ahead of 12.

The remaining adjustment is in SetUp, which must clear the record of freed keys instead of zeroing the counter, because it is still a global shared by the tests. The vector of visited keys needs no such reset for the new checks, since the helper clears it before each traversal. Nothing here needs a change to the map: the expectations rest on the header's documented order, its promise about the newest matching leaf, and the meaning it gives to inserted. I do assume that validation ignores an earlier error recorded in the map, which is probably so, since the record is described only as the last error reported.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,60 @@
 }
 void setLink(void* leaf, void* next) { static_cast<Leaf*>(leaf)->next = static_cast<Leaf*>(next); }
 void* getLink(const void* leaf) { return static_cast<const Leaf*>(leaf)->next; }
-// Counts freeLeaf calls, so a test can check that deletion freed every leaf once.
-int freed = 0;
+// The key of every leaf given to freeLeaf, so a test can check that deletion freed each leaf once.
+// The order of freeing is not recorded. A leaf needs its key set before the map frees it.
+std::multiset<int> freedKeys;
 void freeLeaf(void* leaf) {
-  ++freed;
+  freedKeys.insert(static_cast<Leaf*>(leaf)->key);
   std::free(leaf);
+}
+
+// The keys seen by the last kr_mapApplyAll, in the order of the visits.
+std::vector<int> visited;
+void recordKey(void* leaf, int* /*status*/) { visited.push_back(static_cast<Leaf*>(leaf)->key); }
+std::vector<int> keysOf(MapHeader* map) {
+  visited.clear();
+  kr_mapApplyAll(map, recordKey);
+  return visited;
+}
+
+// What a map using hashModulo should hold. It has no chains, only one list of all entries, newest
+// first, and keeps its own copy of each key so that a key damaged in a leaf is noticed.
+class Model {
+ public:
+  void push(int key, Leaf* leaf) { entries_.insert(entries_.begin(), Entry{key, leaf}); }
+
+  // The leaf kr_mapFind should return for the key; null when there is none.
+  Leaf* newest(int key) const {
+    for (const Entry& entry : entries_) {
+      if (entry.key == key) return entry.leaf;
+    }
+    return nullptr;
+  }
+
+  // The keys in the order kr_mapApplyAll should visit them.
+  std::vector<int> keys() const {
+    std::vector<int> keys;
+    for (int bucket = 0; bucket < kBuckets; ++bucket) {
+      for (const Entry& entry : entries_) {
+        if (hashModulo(&entry.key, kBuckets) == bucket) keys.push_back(entry.key);
+      }
+    }
+    return keys;
+  }
+
+ private:
+  struct Entry {
+    int key;
+    Leaf* leaf;
+  };
+  std::vector<Entry> entries_;
+};
+
+void expectHolds(MapHeader* map, const Model& model) {
+  const std::vector<int> expected = model.keys();
+  EXPECT_EQ(keysOf(map), expected);
+  EXPECT_EQ(kr_mapCount(map), static_cast<int>(expected.size()));
 }
 
 // Allocations fail from the n-th on (counting from 0); -1 never.
@@ -56,10 +106,10 @@
 class KrMap : public kaimo::testing::InTempDir {
  protected:
   // The globals are shared by every test in the process, so each test starts from no failures and
-  // zero counts.
+  // with no allocations or freed leaves on record.
   void SetUp() override {
     InTempDir::SetUp();
-    freed = 0;
+    freedKeys.clear();
     failFrom = -1;
     allocations = 0;
   }
@@ -143,7 +193,7 @@
   EXPECT_EQ(kr_mapCount(map), 1);
   map->match = match;
   EXPECT_EQ(kr_mapDelete(map), KR_OK);
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freedKeys, (std::multiset<int>{3}));
 }
 
 TEST_F(KrMap, HashOutsideTheBucketsIsReportedIntoTheMapsRecord) {
@@ -210,16 +260,20 @@
   EXPECT_EQ(inserted, 0);
   EXPECT_EQ(kr_mapCount(map), 3);
   EXPECT_EQ(kr_mapDelete(map), KR_OK);
-  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(freedKeys, (std::multiset<int>{9, 9, 16}));
   // Operations that succeed write no log, so the file never appears.
   EXPECT_FALSE(std::filesystem::exists("krerror_0.log"));
 }
 
 TEST_F(KrMap, DeleteAllEmptiesTheMapAndSkipsChecksWhenEmpty) {
   MapHeader* map = newMap();
-  for (int key = 0; key < 20; ++key) add(map, key);
+  std::multiset<int> added;
+  for (int key = 0; key < 20; ++key) {
+    add(map, key);
+    added.insert(key);
+  }
   EXPECT_EQ(kr_mapDeleteAll(map), KR_OK);
-  EXPECT_EQ(freed, 20);
+  EXPECT_EQ(freedKeys, added);
   EXPECT_EQ(kr_mapCount(map), 0);
   for (int key = 0; key < 20; ++key) EXPECT_EQ(kr_mapFind(map, &key, 0, nullptr), nullptr);
   void** buckets = map->buckets;
@@ -234,9 +288,90 @@
   kr_mapDelete(map);
 }
 
-std::vector<int> visited;
+TEST_F(KrMap, MixedInsertionsAgreeWithTheModelAfterEachStep) {
+  MapHeader* map = newMap();
+  Model model;
+  // The first 40 steps give 40 different keys; the later ones repeat them in the same order.
+  for (int step = 0; step < 120; ++step) {
+    const int key = step * 13 % 40;
+    SCOPED_TRACE("step " + std::to_string(step) + ", key " + std::to_string(key));
+    Leaf* before = model.newest(key);
+    EXPECT_EQ(kr_mapFind(map, &key, 0, nullptr), before);
+    if (step % 3 == 0) {
+      Leaf* leaf = add(map, key);
+      ASSERT_NE(leaf, nullptr);
+      model.push(key, leaf);
+    } else {
+      int inserted = -1;
+      auto* leaf = static_cast<Leaf*>(kr_mapFind(map, &key, 1, &inserted));
+      ASSERT_NE(leaf, nullptr);
+      EXPECT_EQ(inserted, before == nullptr ? 1 : 0);
+      if (before == nullptr) {
+        leaf->key = key;
+        model.push(key, leaf);
+      } else {
+        EXPECT_EQ(leaf, before);
+      }
+    }
+    expectHolds(map, model);
+  }
+  const std::vector<int> keys = model.keys();
+  EXPECT_EQ(keys.size(), 66u);  // 40 different keys and 26 duplicates from kr_mapLookup
+  EXPECT_EQ(kr_mapDelete(map), KR_OK);
+  EXPECT_EQ(freedKeys, std::multiset<int>(keys.begin(), keys.end()));
+}
+
+TEST_F(KrMap, EmptiedMapTakesNewLeavesWithoutTheOldOnes) {
+  MapHeader* map = newMap();
+  for (int key : {2, 9, 16}) ASSERT_NE(add(map, key), nullptr);  // all in bucket 2
+  EXPECT_EQ(kr_mapDeleteAll(map), KR_OK);
+  EXPECT_EQ(freedKeys, (std::multiset<int>{2, 9, 16}));
+  expectHolds(map, Model());
+  freedKeys.clear();
+  Model model;
+  for (int key : {9, 4, 9}) {
+    Leaf* leaf = add(map, key);
+    ASSERT_NE(leaf, nullptr);
+    model.push(key, leaf);
+  }
+  expectHolds(map, model);
+  EXPECT_EQ(kr_mapDelete(map), KR_OK);
+  // Only the second batch is freed now.
+  EXPECT_EQ(freedKeys, (std::multiset<int>{4, 9, 9}));
+}
+
+TEST_F(KrMap, FailedLeafAllocationLeavesTheContentsAlone) {
+  MapHeader* map = newMap();
+  Model model;
+  for (int key : {5, 12, 6}) {
+    Leaf* leaf = add(map, key);
+    ASSERT_NE(leaf, nullptr);
+    model.push(key, leaf);
+  }
+  kr_setAllocator(failingAllocator);
+  failFrom = 0;
+  int key = 19;  // same bucket as 5 and 12
+  int inserted = -1;
+  EXPECT_EQ(kr_mapLookup(map, &key), nullptr);
+  EXPECT_EQ(kr_mapFind(map, &key, 1, &inserted), nullptr);
+  EXPECT_EQ(inserted, 0);
+  expectHolds(map, model);
+  // A key that is there needs no memory.
+  key = 5;
+  EXPECT_EQ(kr_mapFind(map, &key, 1, &inserted), model.newest(5));
+  EXPECT_EQ(inserted, 0);
+  failFrom = -1;
+  Leaf* leaf = add(map, 19);
+  ASSERT_NE(leaf, nullptr);
+  model.push(19, leaf);
+  expectHolds(map, model);
+  EXPECT_EQ(kr_mapDelete(map), KR_OK);
+  EXPECT_EQ(freedKeys, (std::multiset<int>{5, 6, 12, 19}));
+}
+
+// Records the key and sets a status at key 15.
 void recordVisit(void* leaf, int* status) {
-  visited.push_back(static_cast<Leaf*>(leaf)->key);
+  recordKey(leaf, status);
   if (static_cast<Leaf*>(leaf)->key == 15) *status = 42;
 }
 
